The sigrok round trip for failed frames exports the capture whole, with all sixteen channels. An export that has a failed-frame gap inside a chosen range, with a subset of channels, is not read back. There the GAP channel sits on a different bit, and a sample can take a different number of bytes, so a mistake would shift or corrupt data unnoticed. Please cover this for both formats, including a range that no gap falls in, which must carry no GAP channel. The failed-frames round trip should also confirm the sample rate, which comes from the sidecar there.

The failed-frames round trip writes 1000 samples and a sidecar with four failed frames, then calls Exported({}). Those default options name no range and no channels, so everything is exported. The comment that follows calls GAP a 17th channel, and the session is compared with four bytes per sample. That is one layout, and it is the one where the GAP bit can never collide with a kept channel.

With a subset of channels, the layout changes. The session writer packs the kept channels from bit 0 upwards and adds GAP as an extra channel only when the export has gaps. GAP therefore belongs at the bit numbered by the count of kept channels, not at bit 16. A writer that always put it at bit 16 would still pass the whole-capture comparison, although it would be wrong for every narrower export with a gap.

The range matters just as much. A gap is placed by the number of exported samples before it, so the failed frames recorded at sample 300 have to move when the export starts later. With start 250 and count 100, the gap belongs after 50 exported samples. If it stayed at 300, or were dropped, the samples after it would be read at the wrong time. Exported({}) starts at the first sample, so it cannot tell these outcomes apart.

Take that range with channels 0-7. Today the only export made from this sidecar is the full one, so nothing is compared for this input. In the new cases the session must hold 50 packed samples, then 200 copies of the 50th with bit 8 set, then the other 50. That is 300 samples of two bytes, or 600 bytes. The VCD has no extra channel, so it must read back as 300 bytes, with zeros across the gap.

Channels 0-6 over the same range make the neighbouring boundary case. GAP is then the eighth channel and still fits in one byte, so both formats give 300 bytes. Having seven and eight kept channels side by side pins down that GAP counts towards the sample width, and that it adds a byte only when it needs one.

The third case keeps channel 3 and channels 8 to 15, starting at sample 299 with a count of 2. There is one sample on each side of the gap, so each format must give 202 samples of two bytes, 404 bytes in all. It checks that the held value comes from the packed sample just before the gap, and that GAP lands on bit 9 when the kept channels are not contiguous.

The fourth case starts at 400 with a count of 500, so it covers samples 400 to 899. The failed frames at 0, 300 and 1000 all lie outside it. An export without gaps has no GAP channel, so with channels 0-7 each format must give exactly 500 one-byte samples. A GAP channel added merely because the sidecar mentions failed frames would double the session's size and fail here.

I keep the ranges away from positions where a gap touches the first or last exported sample. Whether a failed frame exactly at the start of a range belongs to the export is a decision I would have to check in the export command, and these tests should not settle it by accident. In the cases I choose, the gap has at least one exported sample on both sides or lies wholly outside the range.

Both tests need the same capture and sidecar, so the setup moves into a fixture method, WriteWithFailedFrames, with the record values unchanged. Sidecar::Write is checked with ASSERT_EQ today, and I want a failure there to keep ending the test. A method that returned the samples could not use that macro, so it returns void and takes them as an argument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper.

I considered adding these cases to the existing table of ranges and channels, but that would need a gap description in cases that have none. Extending the failed-frames test itself would mix its long hand-written expectation with a loop. A separate table test is clearer. Its expectation starts from Packed, and the missing samples are inserted only where the case says a gap falls inside the range. The widths are written out per case rather than computed, so that the test does not repeat the writer's own arithmetic.

The failed-frames test also reads back a sampleRate for each format and ignores it. The rate there comes from sampleClockHz in the sidecar, because Exported fills in a rate of its own only when no sidecar exists. Expecting 8000000 from both readings confirms that the sidecar's clock reaches both files. It matters for this test in particular, since the right number of samples at the wrong rate would still put them at the wrong times.

Only the tests change, and the existing comparisons of samples stay as they are. The comment at the top of the file promises the capture's own samples at its rate, so I extend it to mention the time of failed frames. Each new case traces its channels and start, because 0-7 appears twice and a failure must say which range it belongs to. The extra cost is four small exports and eight conversions of at most 500 samples each, which should be minor beside large captures.

@@ -1,5 +1,6 @@
 // Both formats read back by sigrok-cli, the reader behind PulseView: what it makes of an export
-// must be the capture's own samples, byte for byte, at the capture's sample rate.
+// must be the capture's own samples, byte for byte, at the capture's sample rate, with the time of
+// its failed frames kept.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         const CommandResult result = RunExport(options);
         EXPECT_EQ(result.status, 0) << result.err;
         return options;
+    }
+
+    //! Writes samples, 1000 of them, as capture_ in frames of 100, and a sidecar that says the
+    //! run's first frame failed, two more after sample 300, and its last one.
+    void WriteWithFailedFrames(const std::vector<uint16_t>& samples) {
+        WriteSamples(capture_, samples);
+        RunRecord record;
+        record.sampleClockHz = 8e6;
+        record.samplesPerFrame = 100;
+        record.failedFrames = {
+            {0, 31, 0, 0}, {4, 31, 300, 0}, {5, 31, 300, 0}, {15, 1117, 1000, 0}};
+        record.framesFailed = record.failedFrames.size();
+        record.samplesInFile = samples.size();
+        record.bytesInFile = 2 * samples.size();
+        ASSERT_EQ(Sidecar::Write(Sidecar::PathFor(capture_), record), "");
     }
 
     std::string folder_;
@@ -117,18 +133,9 @@
 }
 
 TEST_F(SigrokRoundTrip, KeepsTheTimeOfSamplesAfterFailedFrames) {
-    // Frames of 100 samples: the run's first frame failed, two more after sample 300, and its
-    // last one. The sidecar says so. The last has no time in the export: nothing follows it.
+    // The last failed frame has no time in the export: nothing follows it.
     const std::vector<uint16_t> samples = Busy(1000);
-    WriteSamples(capture_, samples);
-    RunRecord record;
-    record.sampleClockHz = 8e6;
-    record.samplesPerFrame = 100;
-    record.failedFrames = {{0, 31, 0, 0}, {4, 31, 300, 0}, {5, 31, 300, 0}, {15, 1117, 1000, 0}};
-    record.framesFailed = record.failedFrames.size();
-    record.samplesInFile = samples.size();
-    record.bytesInFile = 2 * samples.size();
-    ASSERT_EQ(Sidecar::Write(Sidecar::PathFor(capture_), record), "");
+    ASSERT_NO_FATAL_FAILURE(WriteWithFailedFrames(samples));
     Exported({});
 
     // The session: the gap holds the sample before it, and a 17th channel, GAP, is high there.
@@ -138,6 +145,7 @@
     for (size_t i = 300; i < 1000; ++i) session.push_back(samples[i]);
     const SigrokReading fromSession = ReadWithSigrok(folder_ + "/out.sr", false);
     ASSERT_EQ(fromSession.status, 0) << fromSession.log;
+    EXPECT_EQ(fromSession.sampleRate, 8000000u);
     EXPECT_TRUE(fromSession.samples == Bytes(session, 4));
 
     // The VCD's gaps are x, which sigrok reads as 0; the samples around them keep their times.
@@ -147,7 +155,55 @@
     for (size_t i = 300; i < 1000; ++i) dump.push_back(samples[i]);
     const SigrokReading fromDump = ReadWithSigrok(folder_ + "/out.vcd", true);
     ASSERT_EQ(fromDump.status, 0) << fromDump.log;
+    EXPECT_EQ(fromDump.sampleRate, 8000000u);
     EXPECT_TRUE(fromDump.samples == Bytes(dump, 2));
+}
+
+TEST_F(SigrokRoundTrip, KeepsTheGapsOfThePartAndTheChannelsAskedFor) {
+    const std::vector<uint16_t> samples = Busy(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteWithFailedFrames(samples));
+    struct Case {
+        const char* channels;
+        std::vector<int> kept;
+        uint64_t start;
+        uint64_t count;
+        bool gap;             //!< Whether the 200 samples missing at 300 fall in the part
+        size_t sessionBytes;  //!< Bytes a sample, GAP counted where there is one
+        size_t dumpBytes;
+    };
+    const Case cases[] = {
+        // GAP is the channel after those kept: an eighth fits their byte, a ninth does not.
+        {"0-6", {0, 1, 2, 3, 4, 5, 6}, 250, 100, true, 1, 1},
+        {"0-7", {0, 1, 2, 3, 4, 5, 6, 7}, 250, 100, true, 2, 1},
+        {"3,8-15", {3, 8, 9, 10, 11, 12, 13, 14, 15}, 299, 2, true, 2, 2},
+        // Every failed frame lies outside the part: no GAP channel.
+        {"0-7", {0, 1, 2, 3, 4, 5, 6, 7}, 400, 500, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channels) + " from " + std::to_string(c.start));
+        ExportOptions options;
+        options.channels = c.channels;
+        options.start = c.start;
+        options.count = c.count;
+        Exported(options);
+        const auto first = samples.begin() + static_cast<ptrdiff_t>(c.start);
+        const auto end = first + static_cast<ptrdiff_t>(c.count);
+        std::vector<uint32_t> session = Packed({first, end}, c.kept);
+        std::vector<uint32_t> dump = session;
+        if (c.gap) {
+            // Held with GAP high in the session; x in the VCD, read as 0.
+            const size_t before = 300 - c.start;
+            const uint32_t held = session[before - 1] | 1u << c.kept.size();
+            session.insert(session.begin() + static_cast<ptrdiff_t>(before), 200, held);
+            dump.insert(dump.begin() + static_cast<ptrdiff_t>(before), 200, 0);
+        }
+        const SigrokReading fromSession = ReadWithSigrok(folder_ + "/out.sr", false);
+        ASSERT_EQ(fromSession.status, 0) << fromSession.log;
+        EXPECT_TRUE(fromSession.samples == Bytes(session, c.sessionBytes));
+        const SigrokReading fromDump = ReadWithSigrok(folder_ + "/out.vcd", true);
+        ASSERT_EQ(fromDump.status, 0) << fromDump.log;
+        EXPECT_TRUE(fromDump.samples == Bytes(dump, c.dumpBytes));
+    }
 }
 
 TEST_F(SigrokRoundTrip, CarriesTheSampleRateOrNoneForAnExternalClock) {
